The compiler window offers every step as its own command. If RaiseNodes and ReIndex run one after the other, in either order, without ReReference in between, the next ReReference leaves stale node numbers in the topic lists, so entries point at the wrong nodes. Either order should give correct numbers. It is fine if the missing indexing update then reports as an extra operation. The automatic sequence must behave as it does today.

RaiseNodes and ReIndex do not change the topic lists themselves. They queue renames from an old node Number to a new one, and ReReference applies the queue. Its comment states the rule it works by: the first rename queued for an old number wins, and each number is judged by the value it had before the pass, so none is renamed twice. That is right for the renames of one pass. It fails when the queue holds two passes, because the second pass's renames start from numbers that the lists only get once the first pass's renames are applied.

Take a topic whose nouns are 5 and 7. Raising queues 5 to 3 and 7 to 6, then renumbering queues 6 to 3 and 3 to 5. Today a single ReReference turns the nouns into 3 and 6 and stops there. The correct result is 5 and 3. So the first noun now carries the number of the second noun's node, and 6 is a number from before the renumbering. With the older renames applied before ReIndex queues its own, the nouns are 3 and 6 at that point, and the following ReReference makes them 5 and 3.

Letting ReReference follow chains of renames would not fix this. In the same example, 6 to 3 and 3 to 5 come from one renumbering and concern two different nodes. Following them as a chain would send both nouns to 5. The queue does not record where one pass ends and the next begins, so the sound rule is that it holds one batch at a time. I therefore have RaiseNodes and ReIndex run ReReference first whenever any topic still has old numbers queued. Reusing ReReference keeps one implementation of the renaming, and a small helper answers whether anything is waiting.

The check comes after the loaded_ test, so both passes still do nothing without a trie. It also comes before each pass sets its own status and starts its own progress count, so the two operations run one after the other and are not nested. The user then sees ReReference's own status and log lines as well, which is accurate because that step really runs. PrepareForWriting already puts a ReReference after raising and another after renumbering, so no renames should be waiting when either pass starts there, and its output should not change. The file's opening comment says these passes only queue renames, which stops being true, so it needs new wording. The comment in ReReference should also state the one-batch condition it relies on.

A test should load a small source where renumbering really changes numbers, for example topic "go" with the nouns "cat" and "gum". It should run RaiseNodes, ReIndex and ReReference, and compare each noun with the Number of the node that FindNode gives for "c" and for "gu". The same check should follow ReIndex, RaiseNodes and ReReference, and both results should match the order with a ReReference after each pass.

@@ -3,8 +3,10 @@
  * record's topic and its words by part of speech, giving every word end a link of record base plus
  * part code, and each topic lists the node Numbers of its words. PrepareForWriting runs fixed
  * passes: repeats are removed, unshared word tails are raised to their first node, equal tails are
- * merged level by level, and nodes are renumbered in walk order. Raising and renumbering only
- * queue renames on the topics their links name, and each ReReference that follows applies them.
+ * merged level by level, and nodes are renumbered in walk order. Raising and renumbering queue
+ * renames on the topics their links name, and the next ReReference applies them. Both run
+ * ReReference first when renames of an earlier pass are still waiting, so the queue never mixes
+ * the renames of two passes.
  * Every pass does nothing until a trie is loaded.
  */
 #include "thescompiler/thesaurus_compiler.h"
@@ -84,6 +86,11 @@
     case thr::kAdjective: return t.Adjectives;
     default: return t.Adverbs;
   }
+}
+
+// Whether any topic holds renames that no ReReference has applied yet.
+bool renames_pending(const std::vector<ContextTopic>& topics) {
+  return std::any_of(topics.begin(), topics.end(), [](const ContextTopic& t) { return !t.OldNumbers.empty(); });
 }
 
 // Removes every value equal to an earlier one, keeping the order; returns how many went.
@@ -311,6 +318,9 @@
 
 void ThesaurusCompiler::RaiseNodes() {
   if (!loaded_) return;
+  // Renames left by an earlier ReIndex lead to the Numbers that the renames queued here start
+  // from, so they are applied first.
+  if (renames_pending(topics_)) ReReference();
   status("Raising Word Nodes...");
   start_step(node_count_);
   std::uint64_t raised = 0;
@@ -362,7 +372,9 @@
       for (int code = thr::kNoun; code <= thr::kAdverb; ++code)
         most[code - 1] = std::max<std::uint64_t>(most[code - 1], list_of(t, code).size());
       // The first rename queued for an old number wins; every number is judged by the
-      // value it had before this pass, so none is renamed twice.
+      // value it had before this pass, so none is renamed twice. This needs a queue that
+      // holds the renames of one pass only: 6 to 3 and 3 to 5 from one ReIndex are two
+      // different nodes, not a chain. RaiseNodes and ReIndex see to that.
       renames.clear();
       for (std::size_t k = 0; k < t.OldNumbers.size(); ++k) renames.emplace_back(t.OldNumbers[k], t.NewNumbers[k]);
       // Example: renames 5 to 2 and then 5 to 3 are queued; the stable sort keeps 5 to 2 first,
@@ -522,6 +534,10 @@
 
 void ThesaurusCompiler::ReIndex() {
   if (!loaded_) return;
+  // Renames left by an earlier RaiseNodes or ReIndex lead to the Numbers that are replaced here,
+  // so they are applied first. Example: 5 to 3 is waiting and this pass queues 3 to 5; the topic
+  // must hold 3 before the next ReReference, or it would stay at 3.
+  if (renames_pending(topics_)) ReReference();
   status("Updating Indexing Information...");
   start_step(node_count_);
   // Seen gives a shared node one number; numbering starts at 0 in walk order, and node_count_ ends
